The bus's skirt is one solid box that reaches down past the middle of the wheels, and the wheels sit just inside it. Only the lowest part of each wheel shows below the paint, so a driving bus appears to slide and the spokes that should show the turning are mostly buried. Please give the bus proper openings in the skirt so that all four wheels are visible from the side. The painted bodywork around them must still take the run's colour. The front wheels may stand slightly further back, clear of the front door. Doors and collider stay put.

The skirt is built as a single box named "Carrozzeria". It is centred on the bus, runs the full kLength and the full kWidth, and fills the height from floorY, which is 0.45, to 1.35. The wheels are centred at a height of 0.5 and the tyre mesh has a radius of 0.5, so each tyre reaches from the ground to 1.0. The skirt and the wheels therefore share the heights from 0.45 to 1.0.

That overlap would not matter if the wheels stood proud of the body, but they do not. Their centres lie 0.2 in from hz, and the wheel is 0.36 wide, so the outer face of the tyre ends 0.02 inside the painted side. The paint lies in front of it, and only the bottom 0.45 of a wheel that is 1.0 tall shows beneath the skirt.

This defeats the purpose of the wheel node. BusModel documents that each wheel turns about its own y axis, and the spokes are there to make that turning visible. With the hub itself behind paint, a viewer sees a strip of dark tyre and the ends of the spokes going by. The mechanism is sound, but the bodywork covers it.

The smallest change would be to move the wheels outward until they clear the paint. I reject that because they would then stand beyond kWidth, which is the published width of the bus, and would look bolted on. Raising the whole lower edge of the skirt above the tyres is no better, because the body would then seem to float with no sill between the axles.

A custom mesh with round holes would also work, since Mesh exposes its arrays, but this model is assembled from stretched unit boxes and I want to stay with that. An opening in a box body is simply the gap between several boxes. So the skirt becomes a rail along the full length above the openings, plus three lower panels: one ahead of the front axle, one between the axles and one behind the rear axle.

The rail keeps the name "Carrozzeria" and stays the first entry of bus.paint, while the lower panels are called "Fiancata". All four go into bus.paint, because that vector is the list of painted panels that take a new colour every run. The list grows by three entries. Code that repaints by looping over it picks them up without change; code that assumes a fixed count would be wrong, though that is probably not done, as the pillars are also pushed from a loop.

The openings and the wheels must agree, so I derive both from the same constants. kFrontAxle and kRearAxle place the wheels and the gaps, and kWheelRadius sets the tyre mesh, the height of the wheel centre and the size of the opening. kArchGap leaves 0.1 around the tyre, so kArchHalf is 0.6 and kArchTop is 1.1. Someone who later moves an axle moves its opening too.

The front axle needs one more decision. Today it is at -hx + 1.9, which is x = -3.4, so the front tyre spans -3.9 to -2.9. The front door's frame ends at x = -3.6, so on the kerb side it would still cover 0.3 of the tyre after the skirt is opened. I move the front axle to x = -3.0, where the opening spans -3.6 to -2.4 and starts exactly where the door frame ends.

I prefer moving the axle to moving the door. Passengers are probably sent to door positions by other code, whereas a wheel is handed out as an object in bus.wheels and its position can be read from there. The order of that vector stays the same: front at negative z, front at positive z, then the rear pair in the same order. The rear axle stays at x = 3.1.

Take a point on the rear wheel at x = 3.1 and height 0.8. Under the present lines it lies behind the single box, which is 0.9 high around a centre at 0.9 and runs the whole length, so it is hidden. Under the new lines the middle panel ends at x = 2.5, the rear panel starts at 3.7 and the rail starts at height 1.1, so nothing painted is in front of that point.

The numbers for the skirt follow directly. The rail is 0.25 high around 1.225. The front panel runs from -5.3 to -3.6, the middle one from -2.4 to 2.5 and the rear one from 3.7 to 5.3. Together with the two openings of 1.2 each they cover the full 10.6, so the outline of the bus does not change.

Opening the skirt would let a viewer look straight through the bus, because the panels span the full width. Each axle therefore gets a dark box called "Passaruota" between its wheels. It is 1.6 wide, so its faces lie 0.45 in from the sides, while the spokes reach only 0.39 in, and the turning wheel does not touch it. It has its own material, well, which is darker than the one on the tyres, because a tyre against the same shade would lose its outline.

A plain rectangular hole looks crude, so I add a dark lip around the top and both ends, and a square turned by 45 degrees in each upper corner. The lip is 0.06 thick and leaves 0.04 to the tyre. The near face of each turned square is about 0.65 from the axle, against a tyre radius of 0.5. The rest of the square is buried, since its outer face stops 0.01 short of the paint. None of these parts belongs in bus.paint.

A test should pin down the relation rather than the appearance: for each entry of bus.wheels, no renderer in bus.paint may cover the wheel's circle as seen from the side. It should also check that there are still four wheels at height 0.5, and that the painted skirt still reaches both ends of the bus. The cost is 25 more small boxes per bus, all using the shared cube, which I consider acceptable for one customer bus.

@@ -2,7 +2,8 @@
  * Assembles a bus from stretched unit boxes and four cylinder wheels under one root object, and
  * returns pointers to the parts a caller will want to turn, switch or repaint. Build places each
  * part in the body's local coordinates, measured from half the length and half the width, through
- * two small helpers that create a child object and give it a box. Meshes and materials come from
+ * two small helpers that create a child object and give it a box. Two more build the skirt with
+ * its wheel openings and line those openings. Meshes and materials come from
  * one set made on first use and shared by every bus. The lamp groups are left as created, so
  * lighting or hiding them is up to the caller.
  */
@@ -19,14 +20,33 @@
 
 namespace {
 
+// The wheels and the openings for them in the skirt are placed from the same numbers, so moving
+// an axle moves its opening too.
+constexpr float kWheelRadius = 0.5f;
+// From the body's side to the middle of the wheel. The wheel is 0.36 wide, so its outer face ends
+// 0.02 inside the painted side.
+constexpr float kWheelInset = 0.2f;
+// The front door's frame ends at x = -3.6, which is where the front opening starts.
+constexpr float kFrontAxle = -BusModel::kLength / 2 + 2.3f;
+constexpr float kRearAxle = BusModel::kLength / 2 - 2.2f;
+// Free space around the tyre: ahead of it, behind it and above it.
+constexpr float kArchGap = 0.1f;
+constexpr float kArchHalf = kWheelRadius + kArchGap;
+constexpr float kArchTop = 2 * kWheelRadius + kArchGap;
+// Thickness of the dark edge round an opening; less than the gap, so the tyre turns clear of it.
+constexpr float kArchLip = 0.06f;
+constexpr float kSkirtBottom = 0.45f, kSkirtTop = 1.35f;
+
 // The cube has sides of 1, so the local scale of a part is also its size.
 struct Look {
     std::shared_ptr<eng::Mesh> cube = eng::Mesh::box({1, 1, 1});
-    std::shared_ptr<eng::Mesh> tyre = eng::Mesh::cylinder(0.5f, 1.0f, 12);
+    std::shared_ptr<eng::Mesh> tyre = eng::Mesh::cylinder(kWheelRadius, 1.0f, 12);
     std::shared_ptr<eng::Material> paint = eng::Material::lit({0.95f, 0.78f, 0.16f, 1}, 0.55f);
     std::shared_ptr<eng::Material> stripe = eng::Material::lit({0.95f, 0.96f, 0.97f, 1}, 0.4f);
     std::shared_ptr<eng::Material> glass = eng::Material::lit({0.10f, 0.14f, 0.18f, 1}, 0.9f);
     std::shared_ptr<eng::Material> dark = eng::Material::lit({0.12f, 0.12f, 0.13f, 1}, 0.2f);
+    // Darker than the tyres, so they stand out against the inside of the wheel openings.
+    std::shared_ptr<eng::Material> well = eng::Material::lit({0.03f, 0.03f, 0.035f, 1}, 0.05f);
     std::shared_ptr<eng::Material> rim = eng::Material::lit({0.75f, 0.76f, 0.78f, 1}, 0.7f);
     std::shared_ptr<eng::Material> lampOff = eng::Material::lit({0.35f, 0.30f, 0.25f, 1}, 0.6f);
     std::shared_ptr<eng::Material> headLamp = emissive({1.0f, 0.97f, 0.88f}, {1.0f, 0.95f, 0.8f});
@@ -70,6 +90,49 @@
     return r;
 }
 
+// The painted skirt: a rail along the whole length above the wheels, and below it three panels
+// that leave an opening at each axle.
+void skirt(eng::GameObject* body, std::vector<eng::MeshRenderer*>& paint) {
+    const Look& L = look();
+    const float hx = BusModel::kLength / 2;
+    paint.push_back(box(body, "Carrozzeria", L.paint, {0, (kArchTop + kSkirtTop) / 2, 0},
+                        {BusModel::kLength, kSkirtTop - kArchTop, BusModel::kWidth}));
+    auto panel = [&](float from, float to) {
+        paint.push_back(box(body, "Fiancata", L.paint, {(from + to) / 2, (kSkirtBottom + kArchTop) / 2, 0},
+                            {to - from, kArchTop - kSkirtBottom, BusModel::kWidth}));
+    };
+    panel(-hx, kFrontAxle - kArchHalf);
+    panel(kFrontAxle + kArchHalf, kRearAxle - kArchHalf);
+    panel(kRearAxle + kArchHalf, hx);
+}
+
+// Lines the openings of one axle, on both sides of the bus.
+void wheelArch(eng::GameObject* body, float axle) {
+    const Look& L = look();
+    const float hz = BusModel::kWidth / 2;
+    // Fills the space between the two wheels, so nobody sees through the bus. The rim bars reach
+    // 0.39 in from the side and this starts at 0.45.
+    box(body, "Passaruota", L.well, {axle, (kSkirtBottom + kArchTop) / 2, 0},
+        {2 * kArchHalf, kArchTop - kSkirtBottom, BusModel::kWidth - 0.9f});
+    for (float side : {-1.0f, 1.0f}) {
+        // The lip lies inside the opening and stands 0.02 out from the paint.
+        const float z = side * (hz - 0.01f);
+        box(body, "Parafango", L.dark, {axle, kArchTop - kArchLip / 2, z},
+            {2 * kArchHalf, kArchLip, kArchLip});
+        for (float end : {-1.0f, 1.0f}) {
+            box(body, "Parafango", L.dark,
+                {axle + end * (kArchHalf - kArchLip / 2), (kSkirtBottom + kArchTop - kArchLip) / 2, z},
+                {kArchLip, kArchTop - kArchLip - kSkirtBottom, kArchLip});
+            // A square turned on its corner cuts off the upper corner of the opening. Its outer
+            // face is 0.01 behind the paint, which hides the part beyond the opening.
+            box(body, "Parafango", L.dark, {axle + end * kArchHalf, kArchTop, side * (hz - 0.04f)},
+                {0.4f, 0.4f, 0.06f})
+                ->transform()
+                .setLocalEulerAngles({0, 0, 45});
+        }
+    }
+}
+
 } // namespace
 
 BusModel BusModel::Build(eng::GameObject* parent, int colliderLayer) {
@@ -80,11 +143,12 @@
     const float hx = kLength / 2, hz = kWidth / 2;
     // The skirt fills 0.45 to 1.35 and the roof slab 2.7 to 3.1; the window band between them is
     // 1.3 high around 2.05, so it spans 1.4 to 2.7.
-    const float floorY = 0.45f, roofY = kHeight;
-
-    // Painted shell in three pieces: the skirt, the pillars between the windows, the roof.
-    bus.paint.push_back(
-        box(body, "Carrozzeria", L.paint, {0, (floorY + 1.35f) / 2, 0}, {kLength, 1.35f - floorY, kWidth}));
+    const float roofY = kHeight;
+
+    // Painted shell: the skirt, open at the wheels, the pillars between the windows, the roof.
+    skirt(body, bus.paint);
+    for (float axle : {kFrontAxle, kRearAxle})
+        wheelArch(body, axle);
     bus.paint.push_back(
         box(body, "Tetto", L.paint, {0, roofY - 0.2f, 0}, {kLength - 0.1f, 0.4f, kWidth - 0.04f}));
     // Spans 1.35 to 1.45 and so hides the gap between skirt and glass. The extra 0.02 keeps its
@@ -136,9 +200,10 @@
     bus.blinkerLeft = blinker("FrecciaSinistra", -1);
 
     // Wheels: the cylinder's own y is turned onto the bus's z, the axle.
-    for (glm::vec2 at : {glm::vec2(-hx + 1.9f, -hz + 0.2f), glm::vec2(-hx + 1.9f, hz - 0.2f),
-                         glm::vec2(hx - 2.2f, -hz + 0.2f), glm::vec2(hx - 2.2f, hz - 0.2f)}) {
-        auto* w = node(body, "Ruota", {at.x, 0.5f, at.y});
+    const float wheelZ = hz - kWheelInset;
+    for (glm::vec2 at : {glm::vec2(kFrontAxle, -wheelZ), glm::vec2(kFrontAxle, wheelZ),
+                         glm::vec2(kRearAxle, -wheelZ), glm::vec2(kRearAxle, wheelZ)}) {
+        auto* w = node(body, "Ruota", {at.x, kWheelRadius, at.y});
         w->transform().setLocalEulerAngles({90, 0, 0});
         auto* tyre = node(w, "Gomma", {0, 0, 0});
         // The squash along the axle is on this child, not on the wheel node, or the rim bars would
